A stored password names its scheme in its first part, but `verifyPassword` accepts only `pbkdf2-sha256`. An account whose stored text was made with PBKDF2 over SHA-512 therefore can't be verified, even with the right password. Please make `verifyPassword` also accept four-part texts that start with `pbkdf2-sha512` and carry a 64-byte hash. `hashPassword` should keep writing `pbkdf2-sha256`, and existing stored passwords must verify as before.

The stored text has four parts separated by `$`: scheme, iteration count, salt and hash. The first part is there to say how the hash was made, but `verifyPassword` only compares it with the literal `pbkdf2-sha256` and returns false for anything else. The assumption goes deeper than that comparison. `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and the constant `hashBytes`, which is 32, fixes the output length, the length check on the decoded hash and the length given to `CRYPTO_memcmp`. Letting a second name through the first check would therefore not be enough, because a 64-byte hash would still fail the size check.

I want the scheme name to select the digest, and the digest to determine the length. A small lookup, `digestFor`, returns the `EVP_MD` for a known name and null for an unknown one. `derive` takes that digest as a parameter and sizes its result with `EVP_MD_size`. That leaves `hashBytes` without a purpose, so it goes away. I could instead keep a separate length next to each name, but then two values would have to agree for every scheme, while OpenSSL already knows the right one. Using the digest's full size also means that PBKDF2 computes a single output block for either scheme.

Take the text `pbkdf2-sha512$1000$` followed by a 32-character hex salt, another `$` and the matching 128-character hex hash. Today the result is false as soon as the first part is compared, whatever the password is. With the lookup in place, the hash decodes to 64 bytes, which equals the SHA-512 size, `derive` produces 64 bytes as well, and the right password gives true. If the same text carries only 64 hex characters of hash, it decodes to 32 bytes and the result is still false, now because of the size check. A `pbkdf2-sha256` text with a 32-byte hash goes through the same derivation as before.

`hashPassword` passes `EVP_sha256()` explicitly, next to the `pbkdf2-sha256$` prefix that it writes, so its output format does not change. This matters because the admin API and the demo user seeding both call it with just a password and an iteration count. The login handler calls `verifyPassword` with the stored hash, so it gains the second scheme without any change of its own. The limits on the iteration count and the rejection of an empty salt apply to both schemes, and the comment on the size check has to stop saying 32 bytes.

A test should pin down a fixed `pbkdf2-sha512` text, computed independently, that verifies with its password and fails with another one. It should also cover a `pbkdf2-sha512` text with a 32-byte hash, a `pbkdf2-sha256` text with a 64-byte hash and an unknown scheme name, all of which give false. A round trip through `hashPassword` and `verifyPassword` should confirm that the prefix is still `pbkdf2-sha256$`.

@@ -21,7 +21,16 @@
 namespace {
 
 constexpr int saltBytes = 16;
-constexpr int hashBytes = 32;
+
+// The digest that the first part of a stored password names, or null for an unknown scheme. The
+// stored hash is always as long as the output of this digest.
+const EVP_MD *digestFor(std::string_view scheme) {
+    if (scheme == "pbkdf2-sha256")
+        return EVP_sha256();
+    if (scheme == "pbkdf2-sha512")
+        return EVP_sha512();
+    return nullptr;
+}
 
 std::string toHex(const unsigned char *data, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -57,10 +66,11 @@
 }
 
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char> &salt,
-                                  int iterations) {
-    std::vector<unsigned char> hash(hashBytes);
+                                  int iterations, const EVP_MD *digest) {
+    const int size = EVP_MD_size(digest);
+    std::vector<unsigned char> hash(static_cast<std::size_t>(size));
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), hashBytes,
+                          static_cast<int>(salt.size()), iterations, digest, size,
                           hash.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return hash;
@@ -77,26 +87,29 @@
 
 std::string hashPassword(std::string_view password, int iterations) {
     const auto salt = randomBytes(saltBytes);
-    const auto hash = derive(password, salt, iterations);
+    const auto hash = derive(password, salt, iterations, EVP_sha256());
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$"
          + toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     const auto parts = text::split(stored, '$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+    if (parts.size() != 4)
+        return false;
+    const EVP_MD *digest = digestFor(parts[0]);
+    if (digest == nullptr)
         return false;
     const auto iterations = text::parseInt(parts[1]);
     const auto salt = fromHex(parts[2]);
     const auto expected = fromHex(parts[3]);
-    // An iteration count outside 1 to 10,000,000, an empty salt or a hash that is not 32 bytes
-    // fails before any derivation is run.
+    // An iteration count outside 1 to 10,000,000, an empty salt or a hash that is not as long as
+    // the digest's output (32 bytes for SHA-256, 64 for SHA-512) fails before any derivation is run.
     if (!iterations || *iterations < 1 || *iterations > 10'000'000 || salt.empty()
-        || expected.size() != hashBytes)
+        || expected.size() != static_cast<std::size_t>(EVP_MD_size(digest)))
         return false;
-    const auto actual = derive(password, salt, static_cast<int>(*iterations));
+    const auto actual = derive(password, salt, static_cast<int>(*iterations), digest);
     // CRYPTO_memcmp takes the same time no matter where the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), hashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
 std::string randomHex(int bytes) {
